Several tests of the last outcome and of the waiting forms have the scripted agent give each request the same answer. Each spells that answer out as its own request handler, with a null data pointer and a nested record, so the cause, detail and flag that matter are hard to find. These tests should state the answer in one short line. The test of why a waiting form did not work should also answer its two calls with different causes. Today both are refused, so a cause left over from the first would pass for the second.

Four tests here need the agent to give a fixed answer that carries a verdict: IsWhatTheAgentAnswered, TellsToCheckWhatTheAgentSaysInPlaceOfWhatTheCauseSays, TellsOfASuccessThatItMayBelongToAnEarlierRequest and TellWhyItDidNotWork. Each assigns a lambda to agent.script().onRequest, and the lambda pushes a braced CmdResponse onto command.replyQueue. None of these lambdas looks at the request beyond its reply queue, so the lambda form suggests a decision per request that does not exist.

The answers themselves are also hard to read. A line such as {channel::CmdResponse::failure, nullptr, {Cause::refused, "", false}} has three outer fields, of which the middle one is always nullptr in these tests. The interesting part is the inner record. A reader has to count braces to see that false belongs to the verdict and not to the response. In the test about the check text, the fourth inner field is the whole point, and it sits at the end of a push that spans three lines.

The shared fixture already has a better idiom for the simple cases: succeedAlways and failAlways each install a script with one call. They cannot express these tests, because succeedAlways answers with a default verdict and failAlways pushes a default CmdResponse. What is missing is the same kind of call with a verdict as its argument. I therefore add failAlwaysWith and succeedAlwaysWith, whose names follow the existing pair.

I put them into a small class, OneAnswerTest, derived from FacadeTest and local to this file. The shared fixture header would be the other natural home, but only these tests need a chosen verdict, as far as I know, and a local class keeps the change within one file. LastOutcome and WaitingForms are only aliases of FacadeTest today, so pointing both at OneAnswerTest is enough. The suite names stay the same, and each suite still has a single fixture class, which the test framework requires.

A free function that returns a handler would also work, but each test would then still have to assign its result to agent.script().onRequest. Member functions hide that assignment, just as succeedAlways does. Both new functions go through a private answerAlways, which takes a complete CmdResponse and captures a copy of it. This way the handler is written once, and the two public names say whether the request fails or succeeds.

The parameter type is common::Verdict, which is the type of the third member of CmdResponse. The braces that the tests write today for that member, for example {Cause::unknownName, "of this test", false}, therefore initialise the parameter in the same way. I do not introduce separate parameters for cause, detail, flag and check, because then I would have to choose a default for the check text. Leaving the fourth field out keeps whatever default the record has. Since the file now names the type itself, it includes common/Verdict.h directly.

Take IsWhatTheAgentAnswered as an example. Under the present lines, a ping gets result failure, no data, cause unknownName, detail "of this test" and flag false. With failAlwaysWith and the same inner braces, answerAlways builds a response from failure, nullptr and that verdict, so the ping gets the same five values. The expectations on the cause, the sentence and the check stay as they are, because what the facade receives does not change.

The test about an earlier request changes its script while the facade is in use. It first answers with success and the flag true, and then has to answer with a plain success. The second script is exactly what succeedAlways installs, so I call that instead of repeating it. The order stays as it is: the flagged answer, the first ping with its two checks, and only then the plain script and the second ping, which must show that the flag is cleared.

Replacing a script raises one question of lifetime, because the new handler owns a copy of the answer, while the present lambdas capture nothing. The caller can only see an answer after push has copied it into its slot under the lock, and push does not read the item after that. So by the time a test goes on and installs another script, the captured answer has been used for the last time. The fixture's own succeedAlways with data already captures a value in the same manner.

TellWhyItDidNotWork has a weakness of its own. Both openModelAndWait and connectCanBusAndWait are answered with Cause::refused, and both are followed by the same comparison. The outcome belongs to the thread and stays until the next operation overwrites it. If connectCanBusAndWait returned false without noting anything, lastOutcome would still tell refused from the model call, and the last expectation would pass by accident.

With the answer in one line, it costs little to give the second call another cause, so I use Cause::noConnection for the CAN bus. Suppose the second form forgot to note its outcome: today the test compares refused with refused and passes, while afterwards it compares a leftover refused with noConnection and fails. With the program as it stands, I expect the check to pass, because the waiting form should hand on the agent's cause, as it does with refused today.

I leave scripts that really depend on the request, or that do something other than answer, as explicit handlers, since there the lambda says something. The comments in the converted tests move in front of the calls. The one about the check text now speaks of the verdict's fourth field, which is more exact than the answer's fourth field. No library code changes, and no expectation becomes weaker. The converted tests themselves pin the helpers down: a wrong result or a lost verdict would fail them at once.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/Verdict.h"
 #include "facade/CauseTexts.h"
 #include "FacadeFixture.h"
 #include "qorcontrol/Waiting.h"
@@ -29,7 +30,28 @@
 
 namespace {
 
-using LastOutcome = FacadeTest;
+/// A facade whose agent gives each request the same answer, with a verdict of the test's choice.
+class OneAnswerTest : public FacadeTest {
+protected:
+    /// Each request fails. The verdict holds the cause, the detail, whether the answer may belong
+    /// to an earlier request and, if wanted, what to check in place of what the cause says.
+    void failAlwaysWith(const common::Verdict& verdict) {
+        answerAlways({channel::CmdResponse::failure, nullptr, verdict});
+    }
+    /// Each request succeeds, and its answer has a verdict all the same.
+    void succeedAlwaysWith(const common::Verdict& verdict) {
+        answerAlways({channel::CmdResponse::success, nullptr, verdict});
+    }
+
+private:
+    void answerAlways(const channel::CmdResponse& answer) {
+        agent.script().onRequest = [answer](Channel&, const Cmd& command) {
+            command.replyQueue->push(answer);
+        };
+    }
+};
+
+using LastOutcome = OneAnswerTest;
 using LastOutcomeInRealTime = RealTimeFacadeTest;
 
 TEST_F(LastOutcome, OfWhatWorkedIsNoCauseAndNoText) {
@@ -51,12 +73,9 @@
 }
 
 TEST_F(LastOutcome, IsWhatTheAgentAnswered) {
-    agent.script().onRequest = [](Channel&, const Cmd& command) {
-        // The answer's outcome holds cause, detail and the earlier-request flag; the sentence
-        // joins the cause's text and the detail with a colon and ends it with a full stop.
-        command.replyQueue->push(
-            {channel::CmdResponse::failure, nullptr, {Cause::unknownName, "of this test", false}});
-    };
+    // The verdict holds cause, detail and the earlier-request flag; the sentence joins the cause's
+    // text and the detail with a colon and ends it with a full stop.
+    failAlwaysWith({Cause::unknownName, "of this test", false});
     ASSERT_FALSE(start().pingQor(100));
     const Outcome outcome = lastOutcome();
     EXPECT_EQ(outcome.cause, Cause::unknownName);
@@ -65,29 +84,21 @@
 }
 
 TEST_F(LastOutcome, TellsToCheckWhatTheAgentSaysInPlaceOfWhatTheCauseSays) {
-    agent.script().onRequest = [](Channel&, const Cmd& command) {
-        // The fourth field of the answer, here "This.", takes the place of the check text that the
-        // cause would give.
-        command.replyQueue->push({channel::CmdResponse::failure,
-                                  nullptr,
-                                  {Cause::systemFailure, "of this test", false, "This."}});
-    };
+    // The fourth field of the verdict, here "This.", takes the place of the check text that the
+    // cause would give.
+    failAlwaysWith({Cause::systemFailure, "of this test", false, "This."});
     ASSERT_FALSE(start().pingQor(100));
     EXPECT_EQ(lastOutcome().check, "This.");
 }
 
 TEST_F(LastOutcome, TellsOfASuccessThatItMayBelongToAnEarlierRequest) {
-    agent.script().onRequest = [](Channel&, const Cmd& command) {
-        // The flag true marks a success that may answer an earlier request; the plain success that
-        // follows must clear it again, so the flag is not kept.
-        command.replyQueue->push({channel::CmdResponse::success, nullptr, {Cause::none, "", true}});
-    };
+    // The flag true marks a success that may answer an earlier request; the plain success that
+    // follows must clear it again, so the flag is not kept.
+    succeedAlwaysWith({Cause::none, "", true});
     ASSERT_TRUE(start().pingQor(100));
     EXPECT_TRUE(lastOutcome().mayBelongToEarlier);
     EXPECT_EQ(lastOutcome().cause, Cause::none);
-    agent.script().onRequest = [](Channel&, const Cmd& command) {
-        ScriptedAgent::succeed(command);
-    };
+    succeedAlways();
     ASSERT_TRUE(facade->pingQor(100));
     EXPECT_FALSE(lastOutcome().mayBelongToEarlier);
 }
@@ -200,7 +211,7 @@
     log.onLine = nullptr;
 }
 
-using WaitingForms = FacadeTest;
+using WaitingForms = OneAnswerTest;
 
 // Model type 1, three files each followed by option 0, and no extra entries.
 const QorControlFacade::ModelDescription someModel{1, "m.a2l", 0, "m.hex", 0, "m.csv", 0, {}};
@@ -222,16 +233,15 @@
 }
 
 TEST_F(WaitingForms, TellWhyItDidNotWork) {
-    agent.script().onRequest = [](Channel&, const Cmd& command) {
-        command.replyQueue->push(
-            {channel::CmdResponse::failure, nullptr, {Cause::refused, "", false}});
-    };
+    failAlwaysWith({Cause::refused, "", false});
     start();
     EXPECT_FALSE(qorcontrol::openModelAndWait(*facade, someModel));
     EXPECT_EQ(lastOutcome().cause, Cause::refused);
+    // Another cause than before, so that the second form cannot pass with what the first one left.
+    failAlwaysWith({Cause::noConnection, "", false});
     EXPECT_FALSE(
         qorcontrol::connectCanBusAndWait(*facade, {}, QorControlFacade::EcuConnect::Default));
-    EXPECT_EQ(lastOutcome().cause, Cause::refused);
+    EXPECT_EQ(lastOutcome().cause, Cause::noConnection);
 }
 
 TEST_F(WaitingForms, WriteTheLinesOfThoseThatOnlyPost) {
